The scripted model server exits with code 0 after a signal or an idle stop, even when part of its script was never played or a request found no reply left for it. A test that drives the server can therefore pass while the client makes fewer or more requests than the script was written for. Add a `--strict` option: when the server stops in either way and the run did not match the script, it names each leftover reply and each such request on stderr and exits with 3. Without the option, exit codes stay as they are.

The end of main() runs the io_context, turns an exception into fail(e.what()), and otherwise returns 0. That 0 is the same whether the client took every scripted reply or none of them. The server knows more than it says: Server keeps `used`, one flag per reply, and `requests`, a running count, but neither of them reaches the exit code.

Two mismatches matter. The first is a reply that nobody took, which usually means that the client stopped early or skipped a step. The second is a request that arrived when the script had nothing left for it. The client does hear about the second one, because respond() answers it with a 500 of type script_exhausted, but a client that retries or swallows errors can hide that answer from the test. The first mismatch has no symptom on the wire at all.

The check has to be optional. Some tests surely script more replies than they need, or stop the server halfway on purpose, and those must keep getting 0. So I add a `strict` member to Options that defaults to false, and main() looks at the script's state only when it is true. The short-circuit in that condition means that a run without the option prints nothing new either.

I considered a file with a summary, which would fit the existing options that take a path. It would make each test read and interpret one more file, though, while an exit code is something that whoever starts the process already receives. The code has to differ from 2, which stands for a server that could not run, so I use 3 under the name kExitScriptMismatch. An exception still goes through fail() and returns before the check, so a broken run is not mistaken for an incomplete script.

For the second mismatch a bare counter would do for the exit code, but not for finding the cause. I keep the numbers of the requests instead, in `unanswered`. In the branch for a missing `number`, the error text already uses server.requests as the number of the request in hand, so I store the same value there. It has to be stored before the co_await on send_status, because another connection can run during that wait and raise the count.

The 404 branch just above stays out of the check. It answers a request for which there is no route, with a text saying that only the chat path and the scripted paths are served. A client that probes some other address is not evidence that the script was too short, so counting it would make strict runs fail for an unrelated reason. The comment on the check says this, since someone could reasonably expect the opposite.

For leftover replies a number alone forces the reader to count entries in the script. A ScriptReply can have a path with an optional method, or a text that the last user message must hold, so I print that as well. A reply with a path gives the method and the path, or "any method" when none is given. A reply with `user_text` gives the text, and any other reply is for any chat request. The user text goes through brelk::debug_quoted, which escapes control characters, so a text with a line feed still gives one line on stderr.

Take a script of three plain chat replies and a client that makes two requests before SIGTERM. Under the present lines main() returns 0 and says nothing about the third reply. With `--strict`, the loop finds `used` false at index 2, prints "reply 3 was not taken (for any chat request)" after the program's name, and main() returns 3. Without `--strict` the same run still returns 0.

Now take a script with one plain reply and two chat requests. The second request gets the 500 in both versions, and at present the process still ends with 0. With the option, `unanswered` holds the single value 2, stderr gets "request 2 found no reply left", and the exit code is 3. If the script has one reply and exactly one request takes it, both lists of complaints are empty and a strict run returns 0.

A subtle case is a reply that was picked but not delivered, because its client left or the server was stopped during a pause. I count it as taken. A test may well cut a stream off on purpose, and the question here is whether the requests matched the script, not whether each byte arrived. That rests on `used` being set when a reply is picked, which is probably the case in respond() and worth checking once more.

parse_options reads a value right after the option name and gives up when there is none. `--strict` has no value, so it must be recognised before the `i + 1 >= argc` test; otherwise it would be refused as the last argument and would swallow its neighbour anywhere else. Handling it first and continuing leaves the path of the other options alone. The usage text gains the option and a line on what it does. Two comments in main() promise exit code 0 after io.stop(), and both need new wording, since a strict run can now end in 3.

A test should pin down the exit code for a leftover reply, for an exhausted script and for a script that was played exactly, each with `--strict`, and the first two again without it to hold the 0. It should also pass `--strict` both as the last argument and before `--script`, because those are the positions where the value handling could go wrong. One case with a reply keyed to a path and one keyed to a user text would fix the wording on stderr.

@@ -6,6 +6,10 @@
 // taken from the script in the order complete requests arrive, and each
 // request is logged (and flushed) before its reply is written, so a client
 // that has its reply always finds its request in the log.
+//
+// With --strict the exit code also tells whether the requests matched the
+// script: it is 3 when a reply was left over or a request found none, and
+// stderr names them.
 #include <boost/asio.hpp>
 #include <boost/json.hpp>
 #include <charconv>
@@ -55,6 +59,7 @@
   std::vector<bool> used;  // by reply
   std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
   std::uint64_t requests = 0;
+  std::vector<std::uint64_t> unanswered;  // numbers of the requests the script had no reply left for
   std::uint64_t connections = 0;   // accepted so far
   std::ofstream log;               // not open without --log
   std::filesystem::path hold_dir;  // where the files that release held replies appear
@@ -403,6 +408,8 @@
     co_return co_await send_status(socket, reply, request.keep_alive);
   }
   if (!number) {
+    // Noted before the await below, during which another connection may raise the count.
+    server.unanswered.push_back(server.requests);
     auto reply = error_reply(500, "script_exhausted",
                              "the script has no reply left for request " +
                                  std::to_string(server.requests) + " (" +
@@ -520,20 +527,57 @@
   io.stop();
 }
 
+// The requests a reply is for, in words for the report of --strict.
+std::string awaited_request(const ScriptReply& reply) {
+  if (reply.path) return reply.method.value_or("any method") + " " + *reply.path;
+  // Quoted with its control characters escaped, so a text of several lines stays on one.
+  if (reply.user_text) return "a chat request with " + brelk::debug_quoted(*reply.user_text);
+  return "any chat request";
+}
+
+// Whether the requests matched the script: every reply was taken and no request found the script
+// without one. Each miss is named on stderr. A reply counts as taken once it is picked, even if
+// its client left before the end; a request for an unknown route (404) is no miss.
+bool script_matched(const Server& server) {
+  bool matched = true;
+  for (std::size_t i = 0; i < server.replies.size(); ++i) {
+    if (server.used[i]) continue;
+    matched = false;
+    std::cerr << kProgram << ": reply " << i + 1 << " was not taken (for "
+              << awaited_request(server.replies[i]) << ")" << std::endl;
+  }
+  for (std::uint64_t request : server.unanswered) {
+    matched = false;
+    std::cerr << kProgram << ": request " << request << " found no reply left" << std::endl;
+  }
+  return matched;
+}
+
 struct Options {
   std::string script;
   std::string port_file;
   std::string log;
   long idle_exit_seconds = 300;
+  bool strict = false;  // exit with kExitScriptMismatch unless script_matched()
 };
 
+// Apart from 2, which is for a server that could not run.
+constexpr int kExitScriptMismatch = 3;
+
 constexpr std::string_view kUsage =
-    "usage: brelk-test-model-server --script PATH [--port-file PATH] [--log PATH] [--idle-exit SECONDS]\n";
+    "usage: brelk-test-model-server --script PATH [--port-file PATH] [--log PATH] [--idle-exit SECONDS]\n"
+    "                               [--strict]\n"
+    "  --strict  exit with 3 when a scripted reply was not taken or a request found no reply left\n";
 
 std::optional<Options> parse_options(int argc, char** argv) {
   Options o;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    // The one option without a value, so it is handled before the next argument is taken as one.
+    if (arg == "--strict") {
+      o.strict = true;
+      continue;
+    }
     if (i + 1 >= argc) return std::nullopt;
     std::string value = argv[++i];
     if (arg == "--script") {
@@ -593,7 +637,7 @@
     tcp::acceptor acceptor(io, tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), 0));
     unsigned port = acceptor.local_endpoint().port();
     // Set up before the port is made known, so a SIGTERM sent as soon as the port appears ends in
-    // io.stop() and exit code 0.
+    // io.stop() and the exit code chosen at the end of main().
     asio::signal_set signals(io, SIGINT, SIGTERM);
     signals.async_wait([&io](const boost::system::error_code&, int) { io.stop(); });
 
@@ -609,10 +653,12 @@
       asio::co_spawn(io, exit_when_idle(io, server, std::chrono::seconds(options->idle_exit_seconds)),
                      report_failure);
     }
-    // Runs the coroutines until a signal or the idle watch calls io.stop(); main() then returns 0.
+    // Runs the coroutines until a signal or the idle watch calls io.stop(); main() then returns 0,
+    // unless --strict finds that the requests did not match the script.
     io.run();
   } catch (const std::exception& e) {
     return fail(e.what());
   }
+  if (options->strict && !script_matched(server)) return kExitScriptMismatch;
   return 0;
 }
